The calculator dialog's tests say too little about what the person reads on the display. The number typed after the division is not checked, and neither is each step of typing a decimal fraction. The display is also not checked for a lone minus sign before or after "OK" refuses it. Every expected fraction uses a comma, although the dialog takes the user's formats and some locales write a point. Please pin these display texts, including a point locale with either decimal key of the keypad, so that a wrong text is noticed at the step where it appears.

The display is the only feedback the calculator gives while somebody types, yet the tests read it mostly at the end of a run of keys. In the keypad test, 8 is typed after the slash and the next look at the display comes only after Num Lock has computed 37,5. Then 1, the comma key, the period key, 2 and Backspace go by before the text is compared with "1,". If a step in between showed something odd, the final text could still be right, or the failure would not say which key caused it.

The remark that a second separator is ignored shows this best. The check that follows runs after a 2 has been typed and removed, so it sees only the combined effect. I want the text read after the comma key, again after the period key, and again after the 2. The expected values are "1,", then "1," once more, then "1,2", and the existing "1," after Backspace remains. The 8 also gets its own check before Num Lock is pressed, so the operand and the quotient are verified apart.

The second test has the same weakness around the refused "OK". It clicks 3, minus, 5 and equals in one loop and compares with "-2", then presses Backspace and relies on a comment to say that a lone minus sign is left. Nothing verifies that comment. I want "5" checked before the equals button and "-" checked after Backspace. I also want "-" checked again after the message has been recorded, because a person told that the text is no number should still find that text on the display. The test clicks bCE next, which fits a display that still holds the refused text.

The larger gap is the decimal separator. TdlgCalc takes a Formats, and Formats can be built from any QLocale, but its default is the Russian one with a comma. The expected fractions in these tests are therefore all written with a comma, and a dialog that ignored its formats and always showed a comma would satisfy them. I add a case with United States English formats, and it first asserts that decSep() is a point, so that a surprise in the locale data is not mistaken for a fault in the dialog.

That case starts at Money::fromRaw(1505000), which is 150.5 because Money counts ten-thousandths. The display should open with "150.5", and dividing by 2 should give "75.25". Under the present tests no such input exists, so neither the opening sum nor a computed result is ever seen with a point. Both numbers are exact in binary, so rounding cannot blur the expected text.

Typing needs both decimal keys of the keypad. The existing test presses the period key only when a separator is already there, where being ignored is the right outcome, so a period key that did nothing at all would look the same. The new case therefore runs once with Qt::Key_Comma and once with Qt::Key_Period as the first separator. Each run expects "1." and then "1.5", and "OK" must hand back Money::fromRaw(15000). A trace message names the key, since the two runs share their assertions.

I considered testing Calculator directly with a point as its separator, which would need less setup. That would leave out the part in question, namely that the dialog passes the separator of its formats on and that its line edit shows the result. I also considered replacing the formats in the session, but a local Formats object is simpler, and it outlives the dialogs made inside the loop. The typing follows a finished calculation, as in the existing keypad test, so it makes no assumption about how the first digit combines with the opening sum.

I leave the wording and caption of the refusal message alone, because this test only counts the message and the exact text probably belongs to the tests of the amount messages. Every present check stays, including the final "1,", the "-2" and the message count. QLocale is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator dialog driven through its keyboard and buttons.
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,12 +53,16 @@
     // Num Lock is "=" too; the keypad's decimal key is the separator.
     pad(&d, Qt::Key_Slash);
     pad(&d, Qt::Key_8);
+    EXPECT_EQ(d.display()->text(), QStringLiteral("8"));
     QTest::keyClick(&d, Qt::Key_NumLock);
     EXPECT_EQ(d.display()->text(), QStringLiteral("37,5"));
     pad(&d, Qt::Key_1);
     pad(&d, Qt::Key_Comma);
+    EXPECT_EQ(d.display()->text(), QStringLiteral("1,"));
     pad(&d, Qt::Key_Period);  // a second separator is ignored
+    EXPECT_EQ(d.display()->text(), QStringLiteral("1,"));
     pad(&d, Qt::Key_2);
+    EXPECT_EQ(d.display()->text(), QStringLiteral("1,2"));
     QTest::keyClick(&d, Qt::Key_Backspace);
     EXPECT_EQ(d.display()->text(), QStringLiteral("1,"));
     button(&d, "bOK")->click();
@@ -66,15 +71,46 @@
     EXPECT_EQ(d.answer()->DlgSum, Money::fromUnits(1));
 }
 
+// The display writes its fractions the way the user's formats do.
+TEST_F(CalcDialogTest, DisplayUsesTheDecimalPointOfTheFormats) {
+    const Formats point{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ASSERT_EQ(QString(point.decSep()), QStringLiteral("."));
+
+    // Either decimal key of the keypad types the point.
+    for (const Qt::Key sep : {Qt::Key_Comma, Qt::Key_Period}) {
+        SCOPED_TRACE(sep == Qt::Key_Comma ? "comma key" : "period key");
+        TdlgCalc d(CalcRequest{Money::fromRaw(1505000)}, point, w.s().ui);
+        d.show();
+        EXPECT_EQ(d.display()->text(), QStringLiteral("150.5"));
+        pad(&d, Qt::Key_Slash);
+        pad(&d, Qt::Key_2);
+        QTest::keyClick(&d, Qt::Key_Equal);
+        EXPECT_EQ(d.display()->text(), QStringLiteral("75.25"));
+
+        pad(&d, Qt::Key_1);
+        pad(&d, sep);
+        EXPECT_EQ(d.display()->text(), QStringLiteral("1."));
+        pad(&d, Qt::Key_5);
+        EXPECT_EQ(d.display()->text(), QStringLiteral("1.5"));
+        button(&d, "bOK")->click();
+        ASSERT_TRUE(d.answer());
+        EXPECT_EQ(d.answer()->DlgSum, Money::fromRaw(15000));
+    }
+}
+
 TEST_F(CalcDialogTest, OkHandsBackTheAbsoluteValueOrReportsNoNumber) {
     TdlgCalc d(CalcRequest{Money()}, w.s().formats, w.s().ui);
     d.show();
-    for (const char* name : {"b3", "bMinus", "b5", "bEq"})
+    for (const char* name : {"b3", "bMinus", "b5"})
         button(&d, name)->click();
+    EXPECT_EQ(d.display()->text(), QStringLiteral("5"));
+    button(&d, "bEq")->click();
     EXPECT_EQ(d.display()->text(), QStringLiteral("-2"));
     QTest::keyClick(&d, Qt::Key_Backspace);  // a lone minus sign
+    EXPECT_EQ(d.display()->text(), QStringLiteral("-"));
     button(&d, "bOK")->click();
     EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_EQ(d.display()->text(), QStringLiteral("-"));  // the refused text stays
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.answer());
     button(&d, "bCE")->click();
